The selection formula tests leave parts of the translator's contract unchecked. They compare the SQL text and the bound values, but not which tables the condition reports. No accepted formula uses a plain `>`, puts parentheses inside parentheses or draws on two tables. The date range from `formulaFaixa` is compared only as text and is never passed to the translator itself. `campoDaFormula`, which resolves the braced names of sort fields, has no test. Please cover these points, including braced names that must be refused, so that a regression there fails a test instead of reaching a report.

The first test compares two of the three members of `CondicaoSql`. For each formula in `casos` it checks `r.sql` and `r.valores`, and it ignores `r.tabelas`. The header describes that member as the tables the formula names, and the code that assembles a report query probably relies on it to decide which tables a condition needs. If `traduzFormula` started returning an empty `tabelas`, each case here would still pass.

The accepted formulas also leave gaps in the grammar. Between them, the present cases use `=`, `<>`, `<`, `<=` and `>=`, but no case has `>` on its own. A tokenizer that looks for the two-character operators first and mishandles the one-character remainder would not be caught. The only parentheses are one flat group around a date range, although the grammar lets a whole formula stand inside them and therefore lets them nest. No formula mixes two tables either, and that is the situation where a list of tables matters most.

I extend the existing table of cases instead of writing a separate test for `tabelas`. Each row already pairs a formula with its SQL and its values, so a fourth column makes each existing formula check its tables as well, and a reader sees the full result in one place. The cost is that the existing rows gain a string, but their formulas, SQL and values stay as they are.

The header does not say in which order `tabelas` comes or whether a table named twice is listed twice. The formula with `mensalistas.excluido` and `mensalistas.filial` names the same table twice, so comparing the raw list would fix a detail that nobody has promised. I therefore normalise the list in a small helper, `tabelasDe`, which removes duplicates, sorts the names and joins them with commas. It returns a `std::string`, which compares directly with the literal in the row and prints readably on failure. The empty formula then expects an empty string.

Take `{usuarios.codigo}>5 and {registro_saida.filial}=2` as an example. Under the present lines no row has this shape, so neither the operator nor the second table is exercised. Under the new row the SQL must be `usuarios.codigo > ? AND registro_saida.filial = ?`, the values must be 5 and 2, and the helper must give `registro_saida,usuarios`. The sorted order differs from the order in the formula on purpose, because the check concerns which tables are present. A translator that recorded only the first table would give `usuarios` and fail.

The nested example is `(({mensalistas.filial}=1) and {mensalistas.excluido}=true)`. Its expected text is `((mensalistas.filial = ?) AND mensalistas.excluido = ?)` with the values 1 and 1. The row that holds the March 2008 range already shows that a group keeps its parentheses in the SQL, so the nested form follows from the same rule applied twice. I leave out an empty pair of parentheses: the grammar seems to allow it, but nothing I know of settles the text it should produce.

For `formulaFaixa`, the present check compares the string it builds for 1 to 31 March 2008. The formula in `casos` contains the same range, but as a hand-written literal, so the two functions agree only because two literals happen to match. I keep the string comparison and pass the very same result to `traduzFormula`. It must give the two comparisons on `registro_saida.data_saida` in parentheses, with `2008-03-01` and `2008-03-31` bound in that order. The expected list goes into a named variable, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

`campoDaFormula` gets a test of its own, since it returns a name instead of a condition. The accepted side uses two fields that the formulas already rely on, `{registro_saida.data_saida}` and `{mensalistas.filial}`, and expects each name without its braces. The refused side holds a name without braces, one with the closing brace missing, a field the layout does not have and a table it does not have. The header promises the bare name when the layout has the field and `ErroFormula` otherwise, so all four must throw.

For these refusals I check only the exception type. The header does not give the wording of the message that `campoDaFormula` raises, and assuming it matches the one for whole formulas would be a guess. I also leave out the `+` and `-` that mark the sort direction in a request, because the function is documented for the braced name alone and its caller probably removes the sign first. Finally, the opening comment describes a condition as text plus values and does not mention `campoDaFormula`, so it needs to name both the tables and that function.

@@ -1,14 +1,27 @@
 /*
  * Checks how report selection formulas become parameterised SQL. traduzFormula turns braced
  * table.field names, TRUE/FALSE, whole numbers and #yyyy/mm/dd# dates joined by and into a
- * CondicaoSql whose text holds ? placeholders and whose valores list the bound values in order.
- * Anything outside that grammar makes it throw ErroFormula. formulaFaixa builds a date range in
- * the form the translator accepts, and numeroFormula writes amounts as formulas carry them.
+ * CondicaoSql whose text holds ? placeholders, whose valores list the bound values in order and
+ * whose tabelas name the tables used. Anything outside that grammar makes it throw ErroFormula.
+ * campoDaFormula takes the braces off one field of the layout and refuses any other name.
+ * formulaFaixa builds a date range in the form the translator accepts, and numeroFormula writes
+ * amounts as formulas carry them.
  */
 #include "reports/catalogo.h"
 #include "reports/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The distinct tables of a condition, sorted and joined by commas: CondicaoSql promises which
+// tables the formula names, not their order nor how often each one is listed.
+static std::string tabelasDe(const CondicaoSql& condicao) {
+    QStringList tabelas = condicao.tabelas;
+    tabelas.removeDuplicates();
+    tabelas.sort();
+    return tabelas.join(",").toStdString();
+}
 
 // Booleans bind as 0 or 1, dates bind as yyyy-mm-dd text, and the keyword and becomes AND. An
 // empty formula gives 1=1 with nothing bound.
@@ -17,24 +30,36 @@
         const char* formula;
         const char* sql;
         QVariantList valores;
+        const char* tabelas;
     } casos[] = {
-        {"", "1=1", {}},
-        {"{mensalistas.excluido}=FALSE", "mensalistas.excluido = ?", {0}},
+        {"", "1=1", {}, ""},
+        {"{mensalistas.excluido}=FALSE", "mensalistas.excluido = ?", {0}, "mensalistas"},
         {"{mensalistas.excluido}=FALSE and {mensalistas.filial}=3 ",
-         "mensalistas.excluido = ? AND mensalistas.filial = ?", {0, 3}},
+         "mensalistas.excluido = ? AND mensalistas.filial = ?", {0, 3}, "mensalistas"},
         {"({registro_saida.data_saida}>=#2008/03/01# and {registro_saida.data_saida}<=#2008/03/31#)"
          " and {registro_saida.filial}= 2",
          "(registro_saida.data_saida >= ? AND registro_saida.data_saida <= ?) AND registro_saida.filial = ?",
-         {"2008-03-01", "2008-03-31", 2}},
-        {"{usuarios.rel}<>true AND {usuarios.codigo}<-1", "usuarios.rel <> ? AND usuarios.codigo < ?", {1, -1}},
+         {"2008-03-01", "2008-03-31", 2}, "registro_saida"},
+        {"{usuarios.rel}<>true AND {usuarios.codigo}<-1", "usuarios.rel <> ? AND usuarios.codigo < ?", {1, -1},
+         "usuarios"},
+        {"{usuarios.codigo}>5 and {registro_saida.filial}=2",
+         "usuarios.codigo > ? AND registro_saida.filial = ?", {5, 2}, "registro_saida,usuarios"},
+        {"(({mensalistas.filial}=1) and {mensalistas.excluido}=true)",
+         "((mensalistas.filial = ?) AND mensalistas.excluido = ?)", {1, 1}, "mensalistas"},
     };
     for (const auto& c : casos) {
         const CondicaoSql r = traduzFormula(QString::fromUtf8(c.formula));
         EXPECT_EQ(r.sql.toStdString(), c.sql) << c.formula;
         EXPECT_EQ(r.valores, c.valores) << c.formula;
+        EXPECT_EQ(tabelasDe(r), c.tabelas) << c.formula;
     }
-    EXPECT_EQ(formulaFaixa("registro_saida.data_saida", QDate(2008, 3, 1), QDate(2008, 3, 31)),
-              "({registro_saida.data_saida}>=#2008/03/01# and {registro_saida.data_saida}<=#2008/03/31#)");
+    const QString faixa = formulaFaixa("registro_saida.data_saida", QDate(2008, 3, 1), QDate(2008, 3, 31));
+    EXPECT_EQ(faixa, "({registro_saida.data_saida}>=#2008/03/01# and {registro_saida.data_saida}<=#2008/03/31#)");
+    // The translator takes the range exactly as it was built.
+    const CondicaoSql periodo = traduzFormula(faixa);
+    const QVariantList limites = {"2008-03-01", "2008-03-31"};
+    EXPECT_EQ(periodo.sql.toStdString(), "(registro_saida.data_saida >= ? AND registro_saida.data_saida <= ?)");
+    EXPECT_EQ(periodo.valores, limites);
 }
 
 TEST(FormulaSelecao, ForaDaGramaticaERecusadaComMensagem) {
@@ -72,6 +97,19 @@
     }
 }
 
+TEST(FormulaSelecao, CampoEntreChavesPrecisaExistirNoLayout) {
+    EXPECT_EQ(campoDaFormula("{registro_saida.data_saida}").toStdString(), "registro_saida.data_saida");
+    EXPECT_EQ(campoDaFormula("{mensalistas.filial}").toStdString(), "mensalistas.filial");
+    // No braces, no closing brace, an unknown field and an unknown table.
+    const char* recusados[] = {
+        "mensalistas.filial",
+        "{mensalistas.filial",
+        "{mensalistas.senha}",
+        "{sqlite_master.name}",
+    };
+    for (const char* r : recusados) EXPECT_THROW(campoDaFormula(QString::fromUtf8(r)), ErroFormula) << r;
+}
+
 TEST(FormulaSelecao, NumeroDaFormulaDeMensalidades) {
     const struct {
         qint64 bruto;
